Producing the signing payload with Varnel::MarshalJSON costs more than it should when a signature carries annotations. The whole annotation map, nested values included, is duplicated for each call, only to be read once and thrown away. With large or deeply nested annotations, that copy is wasted time and memory on every payload built. MarshalJSON should produce its JSON without duplicating the annotations. The bytes must stay exactly as they are today, including null for absent annotations, because signatures are checked over them. Annotation values with no JSON form must still fail with the same error.

Varnel::MarshalJSON is a single line that passes the result of SimpleContainerImage() to MarshalSimpleContainerImage. SimpleContainerImage() builds a document by value, and its last assignment, doc.Optional = Annotations, copies the builder's optional map. The marshaller takes that document by const reference, reads it, and the temporary is then destroyed. The builder already holds the same data and outlives the call, so the copy serves no purpose on this path.

The copy is a deep one. Annotations is a std::map from std::string to JsonValue, so each entry needs a map node, a key and a value, and a JsonValue that is an array or object owns its children and copies them too. The cost therefore grows with the full size of the annotation tree and not just with the number of top-level keys. The critical part, by contrast, is three short strings, and building those is unavoidable because the docker reference is computed from the claimed identity or the repository name.

So I want to marshal from the two parts of the document separately: a freshly built Critical, and a reference to whichever optional annotations the caller already has. MarshalDocument takes exactly those two arguments. MarshalJSON passes CriticalOf(*this) and its own Annotations member, while MarshalSimpleContainerImage passes doc.Critical and doc.Optional. Both public routes then share one writer, which matters because their bytes have to agree.

I considered moving the annotations into the temporary document, but MarshalJSON is const and the builder must give the same bytes when it is called again, so its map cannot be emptied. Changing SimpleContainerImage::Optional into a pointer or a view would avoid the copy as well, but it would change a public struct that other code fills in and reads. Keeping the whole change behind the existing functions is the smaller step.

The public SimpleContainerImage() method still copies, and it should: it returns an independent document that the caller owns. What it shares with MarshalJSON is the rule for the critical part, namely the claimed identity if it is not empty, else ImageDigest.RepositoryName(), plus the digest and kVarnelSignatureType. I put that rule in CriticalOf so that the document a caller gets and the bytes that are signed cannot drift apart.

The main risk is the output. Today the document's record writes "critical" and then "optional", using a writer that escapes HTML characters by default. MarshalDocument uses a default-constructed JsonWriter, which has the same escaping rule, and writes the same two members in the same order. The critical member still goes through its own record. For the annotations I write an object whose keys come from the std::map in ascending order, and each value goes through MapValue, which is the call the record layer makes for an untyped JsonValue. Nested members are therefore still sorted, and a repeated name still appears once with its last value.

Absent and empty annotations must stay distinct. An empty std::optional gives "optional":null, and an optional that holds an empty map gives "optional":{}. The branch in MarshalDocument tests only whether the optional has a value, so an empty map opens and closes an object without entering the loop. Using an emptiness test there would silently change the signed bytes, so I avoid it.

The document's record is still needed for reading, through UnmarshalSimpleContainerImage. That leaves the two top-level names used in two places, once by the reader and once by the writer. I give them a single definition each, kCriticalMember and kOptionalMember, so that a typo cannot make the writer emit something the reader ignores. The comment above the records also has to say that writing the whole document is now MarshalDocument's job.

CheckJsonForm stays as it is. At present a complete pass over the annotations runs before any output is produced. In the new loop each value is checked immediately before it is written, in the same map order, so the first offending value is the same one and its error is passed on unchanged. A failure can now come after part of the text has been written, but that text lives in a local writer and is discarded, so the caller only ever receives the error. The price is some wasted writing on a path that fails anyway.

As an example, take a builder with annotations {"a": 1, "b": [true, "x"]}. The present code copies four JsonValue objects (the number, the array and its two items) along with two keys and two map nodes, then writes "optional":{"a":1,"b":[true,"x"]}. The new code copies none of them and writes the same text. With no annotations, both versions end the document with "optional":null, and the only saving there is the temporary document itself. The verify command calls MarshalSimpleContainerImage on documents it already holds; that route made no copy before, so I expect it to behave the same with no noticeable gain.

Tests should pin equality between the two routes: v.MarshalJSON() and MarshalSimpleContainerImage(v.SimpleContainerImage()) must give identical bytes for absent annotations, an empty map, and nested objects with unsorted and repeated names. A string containing "<" and U+2028 would cover the escaping. It is also worth placing an invalid number after a valid annotation and checking that both routes fail with the same message, since that is the case where output has already begun. I have no timings; the gain follows from the copy that no longer happens, and its size depends on how large the annotations are.

@@ -40,23 +40,39 @@
   return registry + "/" + repository;
 }
 
+// The critical part of the document that `v` describes.
+static Critical CriticalOf(const Varnel& v) {
+  Critical critical;
+  critical.Identity.DockerReference =
+      v.ClaimedIdentity.empty() ? v.ImageDigest.RepositoryName() : v.ClaimedIdentity;
+  critical.Image.DockerManifestDigest = v.ImageDigest.digest;
+  critical.Type = kVarnelSignatureType;
+  return critical;
+}
+
+// Writes the document made of these two parts. The annotations are only
+// read, so a caller that holds them need not copy them into a document.
+static Result<std::string> MarshalDocument(const Critical& critical,
+                                           const std::optional<Annotations>& optional);
+
 payload::SimpleContainerImage Varnel::SimpleContainerImage() const {
   payload::SimpleContainerImage doc;
-  doc.Critical.Identity.DockerReference =
-      ClaimedIdentity.empty() ? ImageDigest.RepositoryName() : ClaimedIdentity;
-  doc.Critical.Image.DockerManifestDigest = ImageDigest.digest;
-  doc.Critical.Type = kVarnelSignatureType;
+  doc.Critical = CriticalOf(*this);
   doc.Optional = Annotations;
   return doc;
 }
 
 Result<std::string> Varnel::MarshalJSON() const {
-  return MarshalSimpleContainerImage(SimpleContainerImage());
+  return MarshalDocument(CriticalOf(*this), Annotations);
 }
 
+// The document's two members, named once for its reader and its writer.
+static constexpr std::string_view kCriticalMember = "critical";
+static constexpr std::string_view kOptionalMember = "optional";
+
 // The records of the signed document, described here so that the header
-// stays free of JSON. Members in this order; "optional" is null when absent
-// and its values are written as a map decoder reads them back.
+// stays free of JSON. Members in this order. The whole document is read
+// through its record but written by MarshalDocument.
 static const JsonRecord<Identity>& JsonRecordOf(const Identity*);
 static const JsonRecord<Image>& JsonRecordOf(const Image*);
 static const JsonRecord<Critical>& JsonRecordOf(const Critical*);
@@ -81,19 +97,38 @@
 }
 static const JsonRecord<SimpleContainerImage>& JsonRecordOf(const SimpleContainerImage*) {
   static const JsonRecord<SimpleContainerImage> r(
-      JsonLookup::kFolded, JsonField("critical", &SimpleContainerImage::Critical),
-      JsonField("optional", &SimpleContainerImage::Optional));
+      JsonLookup::kFolded, JsonField(kCriticalMember, &SimpleContainerImage::Critical),
+      JsonField(kOptionalMember, &SimpleContainerImage::Optional));
   return r;
 }
 
+// "optional" is null when absent and its values are written as a map decoder
+// reads them back.
+static Result<std::string> MarshalDocument(const Critical& critical,
+                                           const std::optional<Annotations>& optional) {
+  // Escapes <, >, & and U+2028/9, writes bad UTF-8 as U+FFFD.
+  JsonWriter w;
+  w.BeginObject();
+  w.Key(kCriticalMember);
+  JsonRecordOf(&critical).Write(critical, w);
+  w.Key(kOptionalMember);
+  if (optional) {
+    w.BeginObject();
+    for (const auto& [key, value] : *optional) {
+      if (auto s = CheckJsonForm(value); !s) return Fail(s.error());
+      w.Key(key);
+      w.MapValue(value);
+    }
+    w.EndObject();
+  } else {
+    w.Null();
+  }
+  w.EndObject();
+  return w.Take();
+}
+
 Result<std::string> MarshalSimpleContainerImage(const SimpleContainerImage& doc) {
-  if (doc.Optional) {
-    for (const auto& [key, value] : *doc.Optional) {
-      if (auto s = CheckJsonForm(value); !s) return Fail(s.error());
-    }
-  }
-  // Escapes <, >, & and U+2028/9, writes bad UTF-8 as U+FFFD.
-  return JsonRecordOf(&doc).Marshal(doc);
+  return MarshalDocument(doc.Critical, doc.Optional);
 }
 
 Result<SimpleContainerImage> UnmarshalSimpleContainerImage(std::string_view json) {
